While a modal Linux dialog runs, GTK calls back into our dialog code for each event its window receives, pointer motion and key presses included, although we only care about attempts to close it. Please spare ordinary input that overhead. Dialogs that the user may not close must still ignore Escape and the frame's close button. A delete response sent from code may be refused the same way.

`showModal` connects `onEvent` to the generic "event" signal. GTK emits that signal for the events a widget receives, and unhandled input from child widgets propagates up to the toplevel as well. Moving the pointer across a dialog therefore produces a stream of signal emissions, each marshalled into `onEvent`, which compares `event->type` with `GDK_DELETE` and nearly always returns FALSE. One call is cheap, but this is the only code here that runs at input rate, and almost all of its calls are wasted.

Simply moving the same handler to "delete-event" is not enough, and the existing comment hints at why. `GtkDialog` connects its own "delete-event" handler when the dialog is created, so that handler runs before ours and emits "response" with `GTK_RESPONSE_DELETE_EVENT`. That response would end `gtk_dialog_run` before our handler could answer. However, `onResponse` is already connected ahead of the handler that `gtk_dialog_run` adds, and it already stops a refused OK. The same technique works for a refused delete. The "delete-event" handler is still needed: by returning TRUE it keeps the emission from reaching the handler of `gtk_dialog_run`, which would also end the run, and it tells GTK not to destroy the window.

Connecting the handler only when `userMayClose()` is false at start-up would be simpler, but the answer would then be fixed for the whole run. It is a virtual function, and a derived dialog could change its answer while it is open, so I keep asking at the moment of the delete. Each delete now asks twice, once in `onResponse` and once in `onEvent`. That is acceptable for a rare user action and a const query, and nothing in our handlers changes the state between the two calls.

Take a `GDK_MOTION_NOTIFY` event: today `onEvent` is called and returns FALSE, whereas afterwards no handler of ours is called for it. Take a `GDK_DELETE` event with `userMayClose()` returning false: today `onEvent` returns TRUE before "delete-event" is emitted. Afterwards `onResponse` receives `GTK_RESPONSE_DELETE_EVENT` and stops it, then `onEvent` returns TRUE, so the dialog stays open as before. If `userMayClose()` returns true, neither handler intervenes, the run ends with a response other than `GTK_RESPONSE_OK`, and `showModal` returns false.

One difference is that code sending `GTK_RESPONSE_DELETE_EVENT` directly to a dialog the user may not close is now refused, while today only the event itself is filtered. `close()` is unaffected, because it sends `GTK_RESPONSE_NONE`, which `onResponse` lets through. A test should deliver a delete event to a dialog that refuses closing, check that it is still running, and then end it with `close()`. It should also cover a delete that is allowed and an OK that is refused, since both now share the decision in `onResponse`.

@@ -1,6 +1,6 @@
 /*
  * Runs a modal GtkDialog for derived Linux dialogs. showModal creates the window, connects the
- * destroy, response and event handlers, lets onInitDialog fill it and blocks in gtk_dialog_run
+ * destroy, response and delete handlers, lets onInitDialog fill it and blocks in gtk_dialog_run
  * until a response comes. Through okAllowed, onOk decides whether an OK may end the run, and
  * userMayClose decides about delete events. m_window is the live window or null; the destroy
  * handler and the destructor clear it.
@@ -49,10 +49,11 @@
     gtk_window_set_transient_for(GTK_WINDOW(m_window), gtkWindowOf(m_parent));
     gtk_window_set_modal(GTK_WINDOW(m_window), TRUE);
     g_signal_connect(m_window, "destroy", G_CALLBACK(onDestroy), this);
-    // Connected before gtk_dialog_run connects its own handler, so a refused OK can stop the
-    // response before it ends the run.
+    // Both are connected before gtk_dialog_run connects its own handlers, so a refused OK or a
+    // refused delete is stopped before it ends the run. The generic "event" signal would call
+    // back for every pointer motion and key press as well.
     g_signal_connect(m_window, "response", G_CALLBACK(onResponse), this);
-    g_signal_connect(m_window, "event", G_CALLBACK(onEvent), this);
+    g_signal_connect(m_window, "delete-event", G_CALLBACK(onEvent), this);
     onInitDialog(GTK_DIALOG(m_window));
     const gint response = gtk_dialog_run(GTK_DIALOG(m_window));
     // Any other response, including GTK_RESPONSE_NONE from close() or from the window being
@@ -81,17 +82,24 @@
 
 void FvDialogLinuxBase::onResponse(GtkDialog* dialog, gint response, gpointer self)
 {
-    // Stopping emission here keeps gtk_dialog_run's later handler from seeing the OK, so the
-    // dialog stays open.
-    if (response == GTK_RESPONSE_OK && !static_cast<FvDialogLinuxBase*>(self)->okAllowed())
+    auto* const owner = static_cast<FvDialogLinuxBase*>(self);
+    bool allowed = true;
+    if (response == GTK_RESPONSE_OK)
+        allowed = owner->okAllowed();
+    else if (response == GTK_RESPONSE_DELETE_EVENT)
+        allowed = owner->userMayClose();
+    // Stopping emission here keeps gtk_dialog_run's later handler from seeing the response, so
+    // the dialog stays open.
+    if (!allowed)
         g_signal_stop_emission_by_name(dialog, "response");
 }
 
-gboolean FvDialogLinuxBase::onEvent(GtkWidget*, GdkEvent* event, gpointer self)
+gboolean FvDialogLinuxBase::onEvent(GtkWidget*, GdkEvent*, gpointer self)
 {
-    // Taken before "delete-event": gtk_dialog_run ends on that signal whatever its other
-    // handlers answer. Escape arrives here as a delete event too.
-    return event->type == GDK_DELETE && !static_cast<FvDialogLinuxBase*>(self)->userMayClose();
+    // GtkDialog's own handler runs first and sends GTK_RESPONSE_DELETE_EVENT, which onResponse
+    // has judged by now. TRUE for a refused delete keeps the signal from gtk_dialog_run's
+    // handler and the window from being destroyed. Escape arrives here as a delete event too.
+    return !static_cast<FvDialogLinuxBase*>(self)->userMayClose();
 }
 
 void FvDialogLinuxBase::onDestroy(GtkWidget*, gpointer self)
